Two legal or tolerated forms of a reply head are misread today. A header field folded over several lines loses its continuation, or the continuation turns up as a stray field when it contains a colon. With "Content-Length:" followed by an indented number, the length goes missing. A head whose lines end in a bare "\n" but whose blank line is "\r\n" is not seen to end there. Folded fields should arrive as one value joined by single spaces, in both the raw and the lower-case headers, and mixed line ends should be accepted. Other replies must read as before.

The head of a reply goes wrong in two places. One is headEnd(), which decides where the head stops. The other is the loop in parseHead() that turns the remaining lines into rawHeaders and headers. Both treat the usual form of a reply correctly, and both fail on forms that a client should still understand.

The field loop trims every line before it looks at it, and then searches for a colon. The trimming discards the leading space or tab that marks a continuation, so a folded line can no longer be told from a new field. If it has no colon, the check colon <= 0 skips it and its text is lost. If it has one, it becomes a field of its own. For "X-Note: see" followed by " also: this", the present loop produces X-Note with the value "see" and a second field named "also" with the value "this".

The worst case is a field that matters for framing. Take "HTTP/1.1 200 OK\r\nContent-Length:\r\n 5\r\n\r\nhello". The loop stores Content-Length with an empty value in rawHeaders, leaves it out of headers because the text is empty, and then skips the line holding the 5. The reply therefore looks as if it had no declared length. As the comment at the top says, such a body completes only when the connection ends, so on a connection that the server keeps open the caller probably waits until a time limit. The same would happen to a folded Transfer-Encoding, and its chunk size lines would probably end up in the body.

The second problem lies in headEnd(). It searches for exactly two patterns, "\r\n\r\n" and "\n\n". A head with bare line feeds that is closed by a "\r\n" line contains neither. For "HTTP/1.1 200 OK\nA: b\n\r\nhi", both searches return -1, so the function reports that no head has arrived. If the body later contains one of the two patterns, the head is cut there and takes part of the body with it.

The cause is that the file has no single rule for a line end. headEnd() knows two fixed combinations, and consumeChunks() tests for "\r\n" and '\n' separately after the chunk data and searches for '\n' once more for size lines and trailers. I want the rule in one small helper, lineEndAt(), which returns 2 for "\r\n", 1 for a bare "\n" and 0 for anything else at a given position.

With that helper, headEnd() becomes a walk over the line feeds. The head ends at the first line feed that is directly followed by another line end, and the separator is that line feed plus the line end after it. For the mixed example, the line feed at index 15 is followed by 'A', so the walk continues. The one at index 20 is followed by "\r\n", so headEnd() returns 20 with a separator of 3. parseHead() then removes 23 bytes, which leaves exactly "hi".

Adding a third search for "\n\r\n" beside the two existing ones would also work, but the function would then have to compare three positions, and that pattern also occurs inside every "\r\n\r\n". The walk needs no such comparison. For a plain "\r\n\r\n" it reports the position one byte later than today and a separator of 3 instead of 4, so the same bytes are removed. The carriage return that now stays at the end of the last line disappears when that line is trimmed.

Partial input needs care, because the bytes may be split anywhere. If the buffer stops after "\n\r", lineEndAt() sees a carriage return with nothing behind it and returns 0. headEnd() then returns -1, and the next call starts over with the complete pair. The existing kMaxHeadBytes check for an unfinished head stays where it is.

For the fields, I move the loop into a local function, readFields(), which receives the untrimmed lines. It remembers whether the previous line belongs to a field. If it does, and the current line starts with a space or a tab, the trimmed text is appended to that field's value after one space. The space is left out when the value is still empty, so "Content-Length:" with " 5" on the next line gives "5" and not " 5". It is also left out when the continuation holds only blanks, which therefore adds nothing.

A line with leading blanks but no field before it needs a decision. It may come directly after the status line or after a line that was skipped for lacking a colon. I keep today's treatment there: it is read like any other line, so " A: b" as the first field line still yields the field A. Joining it to a skipped line would invent a field name out of garbage.

Unfolding has to happen before repeats are joined. Hence a second function, joinFields(), builds the lower-case map from the finished raw fields. It keeps the present rules: repeats are joined with ", " and empty values are left out. An alternative would be to unfold the raw bytes before the split by replacing each line end plus blank with a space. That would search the buffer text once more even for heads without any fold, and it would also merge an indented line into the status line.

In consumeChunks(), I let the trailer and the size line share takeLine(), which removes one line from the front of the buffer and returns it trimmed, or returns nullopt and leaves the buffer alone. The results do not change. A trailer line that trims to nothing still ends the reply, a size such as "1a" still means 26, and an overlong unfinished size line still fails. The line end after the chunk data goes through lineEndAt(), and an empty buffer or a lone "\r" still means waiting. One small benefit is that the buffer is no longer searched for a line feed while chunk data is still due.

Nothing in the class declaration has to change, because the new functions need no members and can live in the unnamed namespace. Callers will notice only the intended differences: a folded value arrives whole in rawHeaders and headers, the stray fields made from continuations are gone, and a head with mixed line ends is seen to end at its blank line. HttpResponse documents rawHeaders as being as received and in order. The order holds, and a folded value differs from the wire only in the blanks that replace the fold.

Tests should pin down the Content-Length example, which has to complete with the body "hello" without a call to closed(), and the X-Note example, whose value has to be "see also: this" with no field named "also". A tab as the leading blank, a continuation of blanks only and an indented first field line each deserve a case. The mixed head should be fed both whole and byte by byte, since the split inside "\r\n" is where such a search most easily goes wrong. A chunked reply with bare line feeds would guard the shared line helpers.

@@ -6,31 +6,59 @@
  * running out of bytes just returns NeedMore. Complete and Failed are final. The end of the
  * connection has to be reported through closed(), since a body without a declared length completes
  * only there.
+ * A line of the reply may end in "\r\n" or in a bare "\n", and one reply may mix the two. A header
+ * field folded over several lines is read as one field.
  */
 #include "app/platform/http_reply_reader.h"
 
 #include <QList>
+#include <QMap>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velto {
 
 namespace {
 
-// The end of the head: a blank line, tolerating bare line feeds.
+// The length of the line end at this position: 2 for "\r\n", 1 for a bare "\n". 0 means that there
+// is none, or that only its "\r" has arrived.
+qsizetype lineEndAt(const QByteArray &buffer, qsizetype at)
+{
+    if (at < buffer.size() && buffer.at(at) == '\n')
+        return 1;
+    if (at + 1 < buffer.size() && buffer.at(at) == '\r' && buffer.at(at + 1) == '\n')
+        return 2;
+    return 0;
+}
+
+// The end of the head: the first line feed with another line end right after it, which is a blank
+// line. -1 while there is none.
 qsizetype headEnd(const QByteArray &buffer, qsizetype *separator)
 {
-    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
-    const qsizetype lf = buffer.indexOf("\n\n");
-    // Whichever blank line comes first ends the head; a later one belongs to the body. The
-    // separator is 4 or 2 bytes long, and parseHead() removes exactly that many along with the
-    // head.
-    if (crlf >= 0 && (lf < 0 || crlf <= lf)) {
-        *separator = 4;
-        return crlf;
-    }
-    *separator = 2;
-    return lf;
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        const qsizetype blank = lineEndAt(buffer, lf + 1);
+        if (blank > 0) {
+            // This line feed and the blank line: parseHead() removes exactly that many bytes along
+            // with the head. A later blank line belongs to the body.
+            *separator = 1 + blank;
+            return lf;
+        }
+    }
+    return -1;
+}
+
+// Takes the first line off the buffer and returns it trimmed, without its line end. While the line
+// end has not arrived, returns nullopt and leaves the buffer alone.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype lineFeed = buffer.indexOf('\n');
+    if (lineFeed < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(lineFeed).trimmed();
+    buffer.remove(0, lineFeed + 1);
+    return line;
 }
 
 // Compares whole list items without regard to case, so "Keep-Alive, close" holds "close" but
@@ -41,6 +69,53 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Names and values, as HttpResponse::rawHeaders holds them.
+using RawFields = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The header fields of a head, in order, with repeats and empty values included; line 0 is the
+// status line. A line that starts with a space or tab continues the field before it, and its text
+// joins that value after one space. With no field to continue, it is read like any other line.
+RawFields readFields(const QList<QByteArray> &lines)
+{
+    RawFields fields;
+    bool inField = false;  // whether the previous line belongs to fields.back()
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &raw = lines.at(i);
+        const QByteArray line = raw.trimmed();
+        if (inField && (raw.startsWith(' ') || raw.startsWith('\t'))) {
+            QByteArray &value = fields.back().second;
+            // No space when the value only starts here, or when this line is all blanks.
+            if (!value.isEmpty() && !line.isEmpty())
+                value += ' ';
+            value += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        inField = colon > 0;
+        if (inField)
+            fields.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The same fields by lower-case name: repeats are joined with ", " and empty values left out.
+QMap<QString, QString> joinFields(const RawFields &fields)
+{
+    QMap<QString, QString> joined;
+    for (const auto &[name, value] : fields) {
+        const QString key = QString::fromLatin1(name).toLower();
+        const QString text = QString::fromUtf8(value);
+        if (text.isEmpty())
+            continue;
+        auto it = joined.find(key);
+        if (it == joined.end())
+            joined.insert(key, text);
+        else
+            it.value() += QStringLiteral(", ") + text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -134,7 +209,8 @@
         return m_step;
     }
     // Splitting at the line feed serves both line endings; the carriage return left on a line goes
-    // with trimmed().
+    // with trimmed(). The lines are not trimmed here, because readFields() knows a folded line by
+    // its leading blank.
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
     m_buffer.remove(0, end + separator);
 
@@ -152,26 +228,9 @@
 
     HttpResponse head;
     head.status = code;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // rawHeaders keeps each field as it came, repeats and empty values included; the headers
-        // map below has lower-case names, joins repeats with ", " and leaves out empty values.
-        head.rawHeaders.emplace_back(name, value);
-        const QString key = QString::fromLatin1(name).toLower();
-        const QString text = QString::fromUtf8(value);
-        if (text.isEmpty())
-            continue;
-        auto it = head.headers.find(key);
-        if (it == head.headers.end())
-            head.headers.insert(key, text);
-        else
-            it.value() += QStringLiteral(", ") + text;
-    }
+    // Unfolded first, so that the map and the framing below see whole values.
+    head.rawHeaders = readFields(lines);
+    head.headers = joinFields(head.rawHeaders);
     m_response = std::move(head);
     m_headReceived = true;
 
@@ -248,29 +307,27 @@
 HttpReplyReader::Step HttpReplyReader::consumeChunks()
 {
     while (m_step == Step::NeedMore) {
-        const qsizetype lineEnd = m_buffer.indexOf('\n');
         if (m_inTrailer) {
             // Trailer fields are read past; a blank line ends the reply.
-            if (lineEnd < 0)
-                return m_step;
-            const bool last = m_buffer.left(lineEnd).trimmed().isEmpty();
-            m_buffer.remove(0, lineEnd + 1);
-            if (last)
+            const std::optional<QByteArray> field = takeLine(m_buffer);
+            if (!field)
+                return m_step;
+            if (field->isEmpty())
                 m_step = Step::Complete;
             continue;
         }
         if (m_remaining < 0) {
-            if (lineEnd < 0) {
+            const std::optional<QByteArray> line = takeLine(m_buffer);
+            if (!line) {
                 if (m_buffer.size() > kMaxHeadBytes)
                     return fail(QStringLiteral("Reply from %1 has a bad chunk").arg(m_where));
                 return m_step;
             }
             // The size, then any extensions after ';'.
-            const QByteArray sizeText = m_buffer.left(lineEnd).split(';').first().trimmed();
+            const QByteArray sizeText = line->split(';').first().trimmed();
             bool ok = false;
             // Chunk sizes are hexadecimal: "1a" announces 26 bytes.
             const qint64 size = sizeText.toLongLong(&ok, 16);
-            m_buffer.remove(0, lineEnd + 1);
             if (!ok || size < 0)
                 return fail(QStringLiteral("Reply from %1 has a bad chunk").arg(m_where));
             // The announced size counts against the limit before its data arrives.
@@ -294,14 +351,14 @@
                 return m_step;
         }
         // The line break after the chunk's data.
-        if (m_buffer.startsWith("\r\n"))
-            m_buffer.remove(0, 2);
-        else if (m_buffer.startsWith('\n'))
-            m_buffer.remove(0, 1);
-        else if (m_buffer.isEmpty() || m_buffer == "\r")
-            return m_step;
-        else
+        const qsizetype lineBreak = lineEndAt(m_buffer, 0);
+        if (lineBreak == 0) {
+            // Nothing of it yet, or only its first half: the rest may still come.
+            if (m_buffer.isEmpty() || m_buffer == "\r")
+                return m_step;
             return fail(QStringLiteral("Reply from %1 has a bad chunk").arg(m_where));
+        }
+        m_buffer.remove(0, lineBreak);
         // Reset only once the line break is gone, or it would be read as an empty size line.
         m_remaining = -1;
     }
